When a spreadsheet cell holds a date as an eight-digit number such as 20130122, importing it into a date field counts an error and stores 1 January 1900, although the number names a real day. Such numbers should arrive as the date they spell, without an error, so that correct data is not lost. Any other number in a date field should still be reported as today.

toDate accepts only text today. Any other value it receives goes to report and comes back as dayNumber(1900, 1, 1). That is right for a value that has no meaning as a date, but a number in yyyymmdd form does have one. The file even produces that form itself: toNumber turns a date into year*10000 + month*100 + day. So a date can go into a number field as 20130122, yet the same number cannot come back into a date field.

I add the reverse reading for numbers in toDate and leave the text branch alone. Printing the number and passing it to textToDate looks shorter, but that function reads in the order of the process-wide date format, so a year-first number would probably be misread or refused. Splitting the number arithmetically and passing the parts to dayNumber does not depend on that format. dayNumber also returns 0 for an invalid calendar date, so I need no separate check of month and day.

The main risk is reading too much into a number. Spreadsheets also count days with five-digit serial numbers, and 41231 would split into year 4, month 12, day 31, which dayNumber accepts. I therefore take only values from 10000101 to 99991231, which are the lowest and the highest number that can spell a date with a four-digit year. 41231 stays a reported problem and still gives 1 January 1900. Zero also stays reported, even though toNumber gives 0 for the empty date, because a 0 in a cell does not clearly mean "no date".

A cell's whole number may arrive as a real, so I compare through toDouble. Eight-digit values are exact in a double, and a number with a fraction such as 20130122.5 is refused instead of being cut. I write the range test so that NaN fails it too, and infinities fall outside the bounds, so the cast to int only happens on a safe value. With the present lines, 20130122 is reported and becomes 1 January 1900; with the new ones it becomes 22 January 2013 and nothing is reported. 20130230 lies within the range, but dayNumber gives 0 for it, so it is reported and replaced as before.

Callers see the difference in two ways: TYPANPASSEN adds no log entry and no error for these numbers, and convertQuietly, which the field preparer also calls, now returns a date where it returned nothing. The comment about the fixed day has to change, since text is no longer the only accepted kind. Tests should pin 20130122 both as an integer and as a real, 10000101 as the lowest accepted value, and 41231, 20130230, 20130122.5 and 0 as still reported. For each of them, the quiet result should agree with the logged one.

@@ -52,6 +52,20 @@
     if (beginsWith(text, p)) return true;
   }
   return false;
+}
+
+// The day that an eight-digit number spells as yyyymmdd: 20130122 is 22.01.2013. Nothing when the
+// number has another length or a fraction, or when its digits are no valid date.
+std::optional<std::int32_t> dayFromDigits(const Number& number) {
+  const double digits = number.toDouble();
+  // Shorter numbers are refused: the spreadsheet day count 41231 would otherwise pass as 31.12. of
+  // the year 4. The test is written so that NaN fails it as well.
+  if (!(digits >= 10000101.0 && digits <= 99991231.0)) return std::nullopt;
+  if (std::trunc(digits) != digits) return std::nullopt;
+  const int ymd = static_cast<int>(digits);
+  const std::int32_t day = dayNumber(ymd / 10000, ymd / 100 % 100, ymd % 100);
+  if (day == 0) return std::nullopt;
+  return day;
 }
 
 // Taken by rvalue so a text that fits can be handed back without a copy. Numbers keep only their
@@ -101,7 +115,8 @@
   if (value.isDate()) {
     // The date's yyyymmdd form read as a number; the empty date gives 0.
     const std::int32_t day = value.asDate().day;
-    // Otherwise year, month and day combine as year*10000 + month*100 + day.
+    // Otherwise year, month and day combine as year*10000 + month*100 + day; toDate reads such a
+    // number back when it has eight digits.
     if (day <= 0) return Value::integer(0);
     const YearMonthDay ymd = calendarDate(day);
     return Value::integer(static_cast<std::int64_t>(ymd.year) * 10000 + ymd.month * 100 + ymd.day);
@@ -112,8 +127,14 @@
 
 Value toDate(Problems& problems, const Value& value, const std::string& target, long row) {
   if (value.isText()) return Value::date(textToDate(value.asText()));
+  if (value.isNumber()) {
+    // A number that spells a day as yyyymmdd is that day, with no report.
+    const std::optional<std::int32_t> day = dayFromDigits(value.asNumber());
+    if (day) return Value::date(*day);
+  }
   report(problems, impossible(row, 2, target, value));
-  // Anything other than text is reported and gets this fixed day in its place.
+  // Any other number, and anything that is neither text nor number, is reported and gets this
+  // fixed day in its place.
   return Value::date(dayNumber(1900, 1, 1));
 }
 
